The memory limit runs go through every integration method inside a single test body. A failure therefore appears under one test name whatever the method, one method cannot be run on its own, and when the unlimited reference run fails for one method, the methods after it are not tried. I want each method to be a separate test case in both memory limit tests, with the method's name in the test's name, so that it can be selected with the usual test filter and fails by itself. The checks, limits and cases themselves must stay as they are.

Both tests in `MemoryLimitRuns` have the same shape: a `TEST_F` whose body is a loop over `methods`, with whole engine runs inside. To the test framework that is one test, however many methods the loop visits. The method reaches the report only through the `<< method` at the end of each check, so it appears in the text of a failure but not in the name of the failed test, and there is no way to ask for a single method.

The loop also hides results. In `ThreadsThatCannotStartLeaveTheSameResults` the reference run is guarded by `ASSERT_EQ(unlimited.status, 0)`. That assertion returns from the whole test body, not just from the current turn of the loop. The assertion itself is right, because without a good reference run the comparison of `num.int` means nothing. Its reach is wrong: it should give up on one method, and it gives up on all the methods still to come.

Take a list where HAS comes before HAL, and suppose the unlimited HAS run ends with status 1. Today the test stops at that assertion, HAL is never started, and the report holds one failed test with no word about HAL. With one test per method, the HAS case fails at the same assertion, and the HAL case still makes its own two runs and reports its own result. If nothing fails, the same engine runs happen and the same checks pass; the report simply has one line per method instead of one line for all of them.

The framework's own answer to this is a value-parameterised test. I make the fixture derive from `::testing::TestWithParam<std::string>`, turn both tests into `TEST_P`, and read the method from `GetParam()`. The parameter values come from the existing `methods` list through `::testing::ValuesIn`, so the list is still the one place where a method is added. `AllThreadsAsked` keeps its `SetUp` and `TearDown`, which now set and unset `KALP_THREADS` around each method's case rather than around the whole loop. The value is 8 either way, so each engine run sees the same environment.

I considered three smaller remedies. Replacing the assertion with a check followed by `continue` would let the later methods run, but all of them would still share one test name and none could be selected. A `SCOPED_TRACE` would only repeat what `<< method` already says. An environment variable that picks the method would duplicate what the test filter does, and somebody would have to remember it.

The names need a little care. Without a name generator, the framework numbers the cases 0, 1, 2 and so on, which would force the reader to count along the list. The ready-made `PrintToStringParamName` prints a `std::string` with its quotation marks, and those are not allowed in a test name. A short lambda that returns the parameter itself is enough, since names such as HAL consist of letters only. A case then ends in `/HAL`, and the filter `*/HAL` selects that method in both tests. The slash does no harm to the scratch folders, because `TemporaryFolder` already replaces it with a dot when it builds a folder name from the test's name.

One consequence is visible outside: the full names change, because the instantiation adds a prefix and the method adds a suffix. A filter written as `MemoryLimitRuns.*` no longer matches, while `*MemoryLimitRuns*` does. It still has to be checked whether a build script spells out the old names; if the tests are discovered from the program, which is probably the case, nothing needs to follow.

The bodies otherwise stay as they are, one level less indented. The address sanitizer skip remains the first statement, so such a build now reports a skip for each method. I keep `<< method` in the messages although the test name now says the same, so that a failure text copied without its heading still identifies the method. The `sampled` distinction in the second test also stays: ANL and GSS get 100 functions for their second case and the other methods get 2, always with `600000` as the points argument.

No new expectation about the engine is needed, and I add none. What has to hold afterwards is that each entry of `methods` gives one case in each of the two tests, that the limits `no_room_for_threads` and `small_address_space` go to the same runs as before, and that every comparison is still made. Running the program with the filter `*/HAL` should start exactly two cases from this suite, one for the threads that cannot start and one for the memory that runs out.

@@ -35,7 +35,8 @@
 constexpr rlim_t small_address_space = rlim_t{64} << 20;
 
 // Every thread the machine's cores ask for, whatever the environment says.
-class AllThreadsAsked : public ::testing::Test {
+// The test's parameter is the method of its cases.
+class AllThreadsAsked : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override { ::setenv("KALP_THREADS", "8", 1); }
   void TearDown() override { ::unsetenv("KALP_THREADS"); }
@@ -43,42 +44,44 @@
 
 using MemoryLimitRuns = AllThreadsAsked;
 
-TEST_F(MemoryLimitRuns, ThreadsThatCannotStartLeaveTheSameResults) {
+// A test for each method, named after it: --gtest_filter='*/HAL' runs one.
+INSTANTIATE_TEST_SUITE_P(EveryMethod, MemoryLimitRuns, ::testing::ValuesIn(methods),
+                         [](const ::testing::TestParamInfo<std::string>& instance) { return instance.param; });
+
+TEST_P(MemoryLimitRuns, ThreadsThatCannotStartLeaveTheSameResults) {
   if (test_support::address_sanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs more than the limit";
-  for (const std::string& method : methods) {
-    const std::string data = numeric_case_lines(helium_case(method, 2, small_case_points));
-    ScratchFolder free, limited;
-    write_bytes(free.data("he.dat"), data);
-    write_bytes(limited.data("he.dat"), data);
-    const EngineRun unlimited = free.run({"he"});
-    ASSERT_EQ(unlimited.status, 0) << method << "\n" << unlimited.console;
-    const EngineRun run = limited.run_with_memory_limit({"he"}, no_room_for_threads);
-    EXPECT_EQ(run.status, 0) << method << "\n" << run.console;
-    EXPECT_EQ(read_bytes(limited.result("num.int")), read_bytes(free.result("num.int"))) << method;
-    const auto energy = [](const std::string& console) { return console.substr(console.find("ENERGIA HARTREE-FOCK")); };
-    EXPECT_EQ(energy(run.console), energy(unlimited.console)) << method;
-  }
+  const std::string& method = GetParam();
+  const std::string data = numeric_case_lines(helium_case(method, 2, small_case_points));
+  ScratchFolder free, limited;
+  write_bytes(free.data("he.dat"), data);
+  write_bytes(limited.data("he.dat"), data);
+  const EngineRun unlimited = free.run({"he"});
+  ASSERT_EQ(unlimited.status, 0) << method << "\n" << unlimited.console;
+  const EngineRun run = limited.run_with_memory_limit({"he"}, no_room_for_threads);
+  EXPECT_EQ(run.status, 0) << method << "\n" << run.console;
+  EXPECT_EQ(read_bytes(limited.result("num.int")), read_bytes(free.result("num.int"))) << method;
+  const auto energy = [](const std::string& console) { return console.substr(console.find("ENERGIA HARTREE-FOCK")); };
+  EXPECT_EQ(energy(run.console), energy(unlimited.console)) << method;
 }
 
 // The second case's point tables (numerical methods) or two-electron list
 // (analytic and Gaussian) do not fit: the run stops there with the memory
 // message, and the first case stays whole in the run result file.
-TEST_F(MemoryLimitRuns, MemoryThatRunsOutOnAnyThreadEndsTheRunWithItsMessage) {
+TEST_P(MemoryLimitRuns, MemoryThatRunsOutOnAnyThreadEndsTheRunWithItsMessage) {
   if (test_support::address_sanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs more than the limit";
-  for (const std::string& method : methods) {
-    const bool sampled = method != "ANL" && method != "GSS";
-    ScratchFolder folder;
-    write_bytes(folder.data("dos.dat"), numeric_case_lines(helium_case(method, 2, small_case_points)) +
-                                            numeric_case_lines(helium_case(method, sampled ? 2 : 100, 600000)));
-    const EngineRun run = folder.run_with_memory_limit({"dos"}, small_address_space);
-    EXPECT_EQ(run.status, 2) << method << "\n" << run.console;
-    EXPECT_NE(run.console.find("\n  CASO 2: NO HAY MEMORIA SUFICIENTE"), std::string::npos) << method << "\n"
-                                                                                            << run.console;
-    const std::string all_cases = read_bytes(folder.result("dos.RES"));
-    EXPECT_EQ(count_of(all_cases, "CASO:"), 1u) << method;
-    EXPECT_EQ(count_of(all_cases, "\r\n"), count_of(read_bytes(folder.result("1.RES")), "\r\n")) << method;
-    EXPECT_NE(all_cases.find("TIEMPO EMPLEADO EN EL CALCULO SCF:"), std::string::npos) << method;
-  }
+  const std::string& method = GetParam();
+  const bool sampled = method != "ANL" && method != "GSS";
+  ScratchFolder folder;
+  write_bytes(folder.data("dos.dat"), numeric_case_lines(helium_case(method, 2, small_case_points)) +
+                                          numeric_case_lines(helium_case(method, sampled ? 2 : 100, 600000)));
+  const EngineRun run = folder.run_with_memory_limit({"dos"}, small_address_space);
+  EXPECT_EQ(run.status, 2) << method << "\n" << run.console;
+  EXPECT_NE(run.console.find("\n  CASO 2: NO HAY MEMORIA SUFICIENTE"), std::string::npos) << method << "\n"
+                                                                                          << run.console;
+  const std::string all_cases = read_bytes(folder.result("dos.RES"));
+  EXPECT_EQ(count_of(all_cases, "CASO:"), 1u) << method;
+  EXPECT_EQ(count_of(all_cases, "\r\n"), count_of(read_bytes(folder.result("1.RES")), "\r\n")) << method;
+  EXPECT_NE(all_cases.find("TIEMPO EMPLEADO EN EL CALCULO SCF:"), std::string::npos) << method;
 }
 
 }  // namespace
